The sign-in form always starts blank, even for someone who has signed in on this computer many times, and it stays blank after a temporary password is sent to an address typed in the forgot-password dialog. The user types the same e-mail again and again. The form should start with the e-mail last used here: from a successful sign-in, a finished registration or a temporary password that was sent. When that password is sent, a sign-in field that is still blank should receive the address too. Text the user has typed must not be overwritten, and passwords must not be stored.

The `LoginState` constructor only hands `parent` to `QObject` and stores `app`, and its body is empty. So `m_email` starts as an empty `QString` each time the sign-in screen is built. The program learns a good address in several places, but none of them keeps it for the next form. That is the whole cause: nothing here writes the address down, and nothing reads it back.

There are three moments when an address has proved itself. The first is a sign-in that ends with no `failure`. The second is `signInRegistered()`, which runs once a registration has finished. The third is the success path of `sendForgotPassword()`, where the server has taken the request for a temporary password. An address that is merely typed is not one of them, because it may be half finished or wrong.

For storage, the platform layer already offers two stores. The secure store is meant for credentials and works through coroutines, so reading it in a constructor would mean waiting. The preference store is synchronous, keeps values between runs and is documented as never holding secrets. An e-mail address fits there, and a password does not, so only the address goes in. When the host registers no preference store, the registry falls back to one in memory, and the address then lasts for the run.

I put the reading and the writing into two small functions in an anonymous namespace, `rememberedEmail()` and `rememberEmail()`, which share one key. Both trim the text and both ask `LoginState::emailProblem()` whether the form would accept it. The check on reading matters because a preferences file can be changed by hand, and offering a value that the form then rejects is worse than offering nothing. The check on writing matters mostly for the forgot-password dialog, whose address does not go through the sign-in form's validator.

Filling `m_email` in the constructor is not enough by itself. The view copies the fields when it receives `fieldsReplaced()`, and nobody can be connected to that signal while the constructor is still running. I do not know that the screen reads `email()` when it is built, so I do not want to depend on it. The constructor therefore queues the signal with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`, and the view has connected by the time the event loop delivers it. If the state is destroyed first, Qt drops the queued call.

Something may change the e-mail between construction and that queued call, for example a registration or a test that calls `setEmail()` at once. The lambda compares `m_email` with the address it offered and stays silent when they differ, so the late signal cannot announce an offer that has already been replaced. When nothing is remembered, the constructor returns early and queues nothing, so a first start gives the same blank form and the same absence of signals as today.

In `signIn()` the position of the write is important. The existing comment says that after a sign-in the root replaces the screen and this state goes with it, and the next statement leaves when `ticket.ownerAlive()` is false. A write placed after that check would be skipped in exactly the successful case. I put it before the check and use the coroutine's `email` parameter, which lives in the coroutine's frame. It is also the address that was really sent, whereas `m_email` may have been typed over during the wait.

`signInRegistered()` could rely on the sign-in that follows to remember the address. But that sign-in can fail, for instance because the connection drops, although the account already exists. A user who then quits would return to a blank form or to an older address. Remembering the address as soon as the fields are set covers this. If the sign-in succeeds afterwards, `rememberEmail()` finds the same value and writes nothing.

The forgot-password path needs two things. The address is remembered whether or not the sign-in state still exists, since the user may well quit to fetch the temporary password. If the state is alive, the address also goes into the sign-in field, but only when that field is blank after trimming. The request outlives a cancelled dialog, so the user may have typed another address meanwhile, and that text must win.

A blank field may also carry a failed verdict from an earlier attempt, the key `login.enterEmail`. Leaving that message beside a filled field would be wrong, so I clear the key and emit `changed()`, and only when there was a verdict to clear. `fieldsReplaced()` follows, and `tempPasswordSent()` comes last, so whoever handles it finds the form already filled. The typed password stays as it is. The view copies both fields on `fieldsReplaced()`, which is safe as long as the state follows the typing. The login screen does pass its field texts to `setEmail()` and `setPassword()`, but it still has to be checked that this happens on each keystroke.

Take a user who signs in as "sales@shop", signs out and gets a new sign-in screen. Today `email()` on the new state returns an empty text. With the new constructor, `rememberedEmail()` reads "sales@shop", `email()` returns it at once, and one `fieldsReplaced()` arrives from the event loop. If the preferences held "bob" instead, `emailProblem()` would return `login.enterEmail`, and the form would start blank.

Now take a blank sign-in form and a dialog in which the user enters " sales@shop " with blanks around it. Today a success emits `tempPasswordSent()` and leaves `m_email` empty. Afterwards `m_email` is "sales@shop", `fieldsReplaced()` is emitted before `tempPasswordSent()`, and the next start offers the same address. If the sign-in field already holds "other@shop", it keeps that text and no `fieldsReplaced()` comes from this path, although "sales@shop" is still what the next start offers.

`remembersSignIn()` keeps its answer, because it speaks of the tokens and the secure store's `persists()`. Since the file now remembers two different things, a short comment there says which one is meant. One trade-off deserves mention: on a shared computer the next person finds the previous user's address in the field. They can type over it, and the next successful sign-in replaces it.

Tests should register a `MemoryPreferenceStore` and check that a successful sign-in stores the trimmed address, that a failed one leaves the stored value alone, and that the store never contains the password. They should also pin the queued signal and its silence after an immediate `setEmail()`, the registration whose sign-in fails, and the forgot-password success with a blank field, with a filled field and with the state already destroyed. Tests that build several states in one process probably reset the registry between cases, and that is worth confirming, because a remembered address now carries over from one state to the next.

@@ -4,18 +4,65 @@
  * coroutine its own copies of them; the outcome comes back as the busy flag and error text,
  * followed by changed(). Since this state or the dialog's can be destroyed while a request waits,
  * each is checked after the wait before it is touched.
+ *
+ * The form starts with the e-mail last used here: that of a sign-in that succeeded, of a finished
+ * registration or of a temporary password that was sent. It is kept in the preferences; the
+ * password never is.
  */
 #include "screens/shell/login_state.h"
 
 #include "api/api_exception.h"
 #include "platform/platform.h"
+#include "platform/preference_store.h"
 #include "platform/secure_store.h"
 #include "state/app_state.h"
 #include "utils/spawn.h"
 
 namespace orvo {
 
-LoginState::LoginState(AppState& app, QObject* parent) : QObject(parent), m_app(app) {}
+namespace {
+
+// The preference that holds the e-mail a new sign-in form starts with.
+QString lastEmailKey()
+{
+    return QStringLiteral("login.lastEmail");
+}
+
+// The e-mail to offer; empty when there is none. The preferences can be changed by hand, so a
+// value the form itself would turn down is not offered.
+QString rememberedEmail()
+{
+    const QString email = platform::Registry::preferences().value(lastEmailKey()).toString().trimmed();
+    return LoginState::emailProblem(email).isEmpty() ? email : QString();
+}
+
+// Keeps `email` for the next form. One that fails the validator leaves the kept one as it is.
+void rememberEmail(const QString& email)
+{
+    const QString trimmed = email.trimmed();
+    if (!LoginState::emailProblem(trimmed).isEmpty() || trimmed == rememberedEmail())
+        return;
+    platform::Registry::preferences().setValue(lastEmailKey(), trimmed);
+}
+
+}  // namespace
+
+LoginState::LoginState(AppState& app, QObject* parent) : QObject(parent), m_app(app)
+{
+    const QString offered = rememberedEmail();
+    if (offered.isEmpty())
+        return;
+    m_email = offered;
+    // Queued, since no view can be connected yet. An e-mail set in the meantime wins, and the
+    // offer is then not announced.
+    QMetaObject::invokeMethod(
+        this,
+        [this, offered] {
+            if (m_email == offered)
+                Q_EMIT fieldsReplaced();
+        },
+        Qt::QueuedConnection);
+}
 
 void LoginState::setEmail(const QString& text)
 {
@@ -63,6 +110,8 @@
 {
     m_email = email.trimmed();
     m_password = password;
+    // The account exists by now, so its e-mail is kept even when the sign-in below fails.
+    rememberEmail(m_email);
     // Emitted once both fields are set, so a slot never copies a new e-mail beside an old
     // password.
     Q_EMIT fieldsReplaced();
@@ -86,6 +135,10 @@
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
+    // Before the check below, since a sign-in that succeeded usually takes this state away. The
+    // e-mail is the one that was sent; m_email may have been typed over during the wait.
+    if (!failure)
+        rememberEmail(email);
     // Signed in, the root replaces the screen and this state goes with it.
     if (!ticket.ownerAlive())
         co_return;
@@ -97,6 +150,8 @@
 
 bool LoginState::remembersSignIn()
 {
+    // This is about the tokens alone; the last e-mail is kept in the preferences whatever the
+    // answer here.
     return platform::Registry::secureStore().persists();
 }
 
@@ -119,8 +174,24 @@
     }
     if (form)
         form->succeed();
-    if (ticket.ownerAlive())
-        Q_EMIT tempPasswordSent();
+    // Kept even when the sign-in screen is gone: the user may quit to fetch the temporary
+    // password and come back to a new form.
+    rememberEmail(details.email);
+    if (!ticket.ownerAlive())
+        co_return;
+    // Only a blank field takes the address: the dialog may have been cancelled long ago, and
+    // what the user typed since then stays.
+    const QString address = details.email.trimmed();
+    if (m_email.trimmed().isEmpty() && emailProblem(address).isEmpty()) {
+        m_email = address;
+        // A verdict on the blank field does not hold for the address now in it.
+        if (!m_emailErrorKey.isEmpty()) {
+            m_emailErrorKey.clear();
+            Q_EMIT changed();
+        }
+        Q_EMIT fieldsReplaced();
+    }
+    Q_EMIT tempPasswordSent();
 }
 
 ForgotPasswordState::ForgotPasswordState(const QString& signInEmail, QObject* parent) : QObject(parent)
